On little-endian 64-bit ARM, RowToHsv and RowToYCrCb convert every pixel one at a time, because the only vector code is written for SSE2. Callers that hand over whole rows or images therefore get none of the benefit of several pixels at once on those machines. Row conversion there should handle eight HSV or sixteen YCrCb pixels at a time, with the remainder still done singly. Every output must remain exactly the integer that the single-colour formulas give. The signatures, the x86 code and other processors should behave as they do today.

RowToHsv and RowToYCrCb both start with i at 0, run a block loop that is compiled only when KRT_COLOUR_ROWS_SSE2 is defined, and give whatever is left to HsvOneByOne or YCrCbOneByOne. The macro is defined only for processors with SSE2. A 64-bit ARM build therefore has no block loop at all, i stays at 0, and the scalar helper takes the whole row. The results are right, but the row functions offer nothing there beyond calling the single-colour formulas in a loop.

The need is a second implementation of the two block functions, HsvEight and YCrCbSixteen. If the NEON versions keep the names, parameters and block sizes of the SSE2 ones, the two loops can serve both processors unchanged, and only the conditions around them have to be widened. The remainder then follows the same rule everywhere: fewer than eight HSV pixels, or fewer than sixteen YCrCb pixels, go through the scalar helper.

I could map each SSE2 intrinsic to a NEON equivalent and share one body. I decide against it because the SSE2 arithmetic is shaped by PMADDWD: signed 16-bit weights, a constant lane beside green, and halved colour-difference sums. NEON has unsigned widening multiplies, so the weights 38470 and 32768 fit a lane as they are. Imitating the halving would carry a workaround to a processor that does not need it.

Detection needs some care. Single-precision vector division exists only in the 64-bit instruction set, so the test must exclude 32-bit ARM. I also want vld4_u8, which separates the bytes of each word by memory order; blue comes first only when the words are little-endian. Requiring __ARM_NEON together with __AARCH64EL__ covers both points, and _M_ARM64 covers the compiler that uses that name. The SSE2 test stays first, so any build that satisfies it today keeps the same path.

For HSV, the channels can remain bytes until the division. The largest and smallest channels and the spread all lie in 0 to 255. The sector starts do not fit, since the last one is 300, so I select a sector number from 0 to 5 and multiply it by 60 at the end, when the lanes are 16 bits wide. The numerator is at most 60 times 255, which is 15300, and also fits 16 bits.

The order of the sector tests matters because of ties. HsvOf takes the first match, so the vector code has to apply the sectors from last to first and let earlier ones override later ones. Byte subtraction wraps in lanes where a sector does not match, but such a value is always replaced: the six sectors cover every combination of largest and smallest channel, and in the sector that is finally chosen the numerator is the middle channel minus the smallest, or the largest minus the middle in terms of the same spread, so it is never negative.

That last point deserves exact wording. In the six sectors the numerators are g - b, g - r, b - r, b - g, r - g and r - b, and in each case the channel subtracted is the sector's smallest or, in the second, fourth and last, the middle one, which cannot exceed the largest channel it is subtracted from. So the byte that survives selection is the true difference. A grey matches the first sector with g - b equal to 0, and raising its divisor from 0 to 1 gives hue 0 without dividing by zero.

As an example I take 0x00FF0001, with red 255, green 0 and blue 1. On ARM today the scalar formula gives 60 * 254 / 255 + 300. The numerator 15240 divided by 255 is about 59.76, which truncates to 59, so the hue is 359, with saturation 255 and value 255. In the NEON code no earlier sector matches, so sector stays 5 and n is 254; the quotient truncates to 59, and adding 5 times 60 gives the same 359.

The division can stay in single precision. Both operands are small whole numbers held exactly, vdivq_f32 rounds the quotient correctly, and vcvtq_u32_f32 truncates. The argument already written in the file's opening comment about a quotient lying at least 1/s below the next whole number applies unchanged. A reciprocal estimate would avoid the division, but it would need a fresh proof of exactness, and exact output is what these functions promise.

Luminance is simple. The three weights add up to 65536, so the sum is at most 65536 times 255 and fits an unsigned 32-bit lane comfortably. The narrowing shift vrshrn_n_u32 adds 32768 before it shifts by 16, which is precisely the rounding in LuminanceOf, and the result fits a byte.

The colour differences are where a mistake is most likely. I accumulate in unsigned lanes and let the subtraction wrap; the true sum lies between -8323072 and 8388608, so reading the lane as signed recovers it. A plain arithmetic shift by 16 would then round negative sums downwards, whereas ChromaCrOf and ChromaCbOf divide toward zero. Adding 65535 to negative sums before the shift corrects that, and it leaves exact multiples of 65536 where they are.

The pixel 0x00000200 shows why this matters. Its Cr sum is -27460 * 2 + 32768, which is -22152. The scalar division gives 0, so the stored byte today is 127. A bare shift would give -1 and store 126. With the correction the sum becomes 43383, the shift gives 0, and the byte is again 127. At the extremes, cyan has a Cr of -127 and is stored as 0, while pure red has a Cr of 128 and is stored as 255, so adding kChromaByteBias stays within a byte.

I keep the two versions of each conversion next to each other, because whoever changes a formula has to look at both. The opening comment also has to change: it says that processors without SSE2 work one pixel at a time, and it describes the PMADDWD arithmetic as though it were the only kind. It should say which bullet belongs to which instruction set and explain the wrapping sums and the correction toward zero.

The tests should compare every output element with HsvOf, LuminanceOf, ChromaCrOf and ChromaCbOf. The conversion test already calls both row functions on runs of colours, and colour_rows.h promises equality over every colour, so that check probably serves the new code as it stands once it is built and run on ARM. The cases to pin down are greys, ties between two channels, hues just below 360, negative colour-difference sums that are not multiples of 65536, words with a non-zero top byte, and counts on either side of 8 and 16. An x86 run cannot exercise the NEON code, so an ARM run still has to be made.

@@ -1,14 +1,19 @@
-// Row conversions eight (HSV) or sixteen (YCrCb) pixels at a time with SSE2 (every x86-64 processor has it), the
-// remainder and other processors one pixel at a time through the single-colour formulas.
+// Row conversions eight (HSV) or sixteen (YCrCb) pixels at a time with SSE2 (every x86-64 processor has it) or, on
+// little-endian 64-bit ARM, with NEON; the remainder and other processors one pixel at a time through the
+// single-colour formulas.
 //
 // The exact integers survive the vector arithmetic:
-// - Luminance and the colour differences are sums of 16-bit products, which PMADDWD forms in
+// - Luminance and the colour differences are sums of 16-bit products, which SSE2's PMADDWD forms in
 //   pairs: a pixel word's bytes as 16-bit lanes are (blue, red) under the mask 0x00FF00FF and
 //   (green, 2) after a shift with the constant lane set, so each formula is two PMADDWDs.
 //   Weights beyond the signed 16-bit range are halved: 38470 G is twice 19235 G, and the
 //   colour-difference weights are all even, so their sums are formed halved and divided by
 //   32768 instead of 65536.  The sums stay below 2^24 in magnitude, so single precision holds
 //   them exactly and its truncating conversion divides toward zero.
+// - NEON multiplies unsigned 16-bit lanes into 32-bit ones, so there every weight is used as it
+//   stands.  The colour-difference sums may wrap below zero, but their true values fit a signed
+//   lane, so reading the lanes as signed restores them.  Adding 65535 to the negative ones
+//   makes the arithmetic shift by 16 divide toward zero.
 // - The hue's 60 n / s has n <= s <= 255.  Single precision holds 60 n and s exactly and
 //   rounds their quotient correctly; a quotient that is not a whole number lies at least 1/s
 //   below the next one, far more than the rounding error, so truncating the rounded quotient
@@ -20,6 +25,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KRT_COLOUR_ROWS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define KRT_COLOUR_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,6 +54,7 @@
     }
 }
 
+// Hue, saturation and value of eight pixels: SSE2, then NEON.
 #ifdef KRT_COLOUR_ROWS_SSE2
 
 // Lanes where mask is set take a, the others b.
@@ -107,6 +116,56 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(value), _mm_srli_si128(sv, 8));
 }
 
+#elif defined(KRT_COLOUR_ROWS_NEON)
+
+// Truncating quotients of 16-bit numerators and positive divisors.
+inline uint16x8_t Quotient16(uint16x8_t numerator, uint16x8_t divisor)
+{
+    const float32x4_t lowQ = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(numerator))),
+                                       vcvtq_f32_u32(vmovl_u16(vget_low_u16(divisor))));
+    const float32x4_t highQ = vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(numerator))),
+                                        vcvtq_f32_u32(vmovl_u16(vget_high_u16(divisor))));
+    return vcombine_u16(vmovn_u32(vcvtq_u32_f32(lowQ)), vmovn_u32(vcvtq_u32_f32(highQ)));
+}
+
+void HsvEight(const std::uint32_t* src, std::uint16_t* hue, std::uint8_t* saturation, std::uint8_t* value)
+{
+    // The bytes of the little-endian words, separated: blue, green, red and the ignored top byte.
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(src));
+    const uint8x8_t r = p.val[2], g = p.val[1], b = p.val[0];
+    const uint8x8_t max = vmax_u8(vmax_u8(r, g), b);
+    const uint8x8_t min = vmin_u8(vmin_u8(r, g), b);
+    const uint8x8_t spread = vsub_u8(max, min);
+    const uint8x8_t rMax = vceq_u8(r, max), gMax = vceq_u8(g, max), bMax = vceq_u8(b, max);
+    const uint8x8_t rMin = vceq_u8(r, min), gMin = vceq_u8(g, min), bMin = vceq_u8(b, min);
+
+    // The sectors, numbered 0 to 5, from the last to the first so that the first match wins as in
+    // HsvOf.  A difference that wraps belongs to a sector that does not match and is not kept.
+    uint8x8_t n = vsub_u8(r, b), sector = vdup_n_u8(5);                         // red max, green min
+    uint8x8_t match = vand_u8(bMax, gMin);                                      // blue max, green min
+    n = vbsl_u8(match, vsub_u8(r, g), n), sector = vbsl_u8(match, vdup_n_u8(4), sector);
+    match = vand_u8(bMax, rMin);                                                // blue max, red min
+    n = vbsl_u8(match, vsub_u8(b, g), n), sector = vbsl_u8(match, vdup_n_u8(3), sector);
+    match = vand_u8(gMax, rMin);                                                // green max, red min
+    n = vbsl_u8(match, vsub_u8(b, r), n), sector = vbsl_u8(match, vdup_n_u8(2), sector);
+    match = vand_u8(gMax, bMin);                                                // green max, blue min
+    n = vbsl_u8(match, vsub_u8(g, r), n), sector = vbsl_u8(match, vdup_n_u8(1), sector);
+    match = vand_u8(rMax, bMin);                                                // red max, blue min
+    n = vbsl_u8(match, vsub_u8(g, b), n), sector = vbic_u8(sector, match);
+
+    // A grey has n = 0, so any divisor gives its hue 0; 1 keeps the division finite.
+    const uint8x8_t sixty = vdup_n_u8(60);
+    const uint16x8_t divisor = vmovl_u8(vmax_u8(spread, vdup_n_u8(1)));
+    vst1q_u16(hue, vmlal_u8(Quotient16(vmull_u8(n, sixty), divisor), sector, sixty));
+    vst1_u8(saturation, spread);
+    vst1_u8(value, max);
+}
+
+#endif
+
+// Luminance and colour differences of sixteen pixels: SSE2, then NEON.
+#ifdef KRT_COLOUR_ROWS_SSE2
+
 // x / 32768 truncated toward zero, for 32-bit lanes of magnitude below 2^24: single precision
 // holds them exactly, the scaling by a power of two is exact, and the conversion truncates.
 inline __m128i DivideToward0By32768(__m128i x)
@@ -158,6 +217,50 @@
     StoreBytes16(cb, a.cb, b.cb, c.cb, d.cb, bias);
 }
 
+#elif defined(KRT_COLOUR_ROWS_NEON)
+
+// The narrowing shift adds the 32768 of the luminance's rounding itself.
+inline uint8x8_t LuminanceEight(uint16x8_t r, uint16x8_t g, uint16x8_t b)
+{
+    uint32x4_t low = vmull_n_u16(vget_low_u16(r), 19595), high = vmull_n_u16(vget_high_u16(r), 19595);
+    low = vmlal_n_u16(low, vget_low_u16(g), 38470), high = vmlal_n_u16(high, vget_high_u16(g), 38470);
+    low = vmlal_n_u16(low, vget_low_u16(b), 7471), high = vmlal_n_u16(high, vget_high_u16(b), 7471);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(low, 16), vrshrn_n_u32(high, 16)));
+}
+
+// (32768 plus - weightA a - weightB b + 32768) / 65536, truncated toward zero.
+inline int16x4_t ChromaFour(uint16x4_t plus, uint16x4_t a, std::uint16_t weightA, uint16x4_t b, std::uint16_t weightB)
+{
+    const uint32x4_t positive = vmlal_n_u16(vdupq_n_u32(32768), plus, 32768);
+    const int32x4_t sum = vreinterpretq_s32_u32(vmlsl_n_u16(vmlsl_n_u16(positive, a, weightA), b, weightB));
+    // 65535 in the negative lanes, 0 in the others.
+    const uint32x4_t correction = vshrq_n_u32(vreinterpretq_u32_s32(vshrq_n_s32(sum, 31)), 16);
+    return vshrn_n_s32(vaddq_s32(sum, vreinterpretq_s32_u32(correction)), 16);
+}
+
+// The same for eight pixels, as the bytes that the planes store.
+inline uint8x8_t ChromaEight(uint16x8_t plus, uint16x8_t a, std::uint16_t weightA, uint16x8_t b, std::uint16_t weightB)
+{
+    const int16x4_t low = ChromaFour(vget_low_u16(plus), vget_low_u16(a), weightA, vget_low_u16(b), weightB);
+    const int16x4_t high = ChromaFour(vget_high_u16(plus), vget_high_u16(a), weightA, vget_high_u16(b), weightB);
+    return vqmovun_s16(vaddq_s16(vcombine_s16(low, high), vdupq_n_s16(kChromaByteBias)));
+}
+
+void YCrCbEight(const std::uint32_t* src, std::uint8_t* luminance, std::uint8_t* cr, std::uint8_t* cb)
+{
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(src));
+    const uint16x8_t r = vmovl_u8(p.val[2]), g = vmovl_u8(p.val[1]), b = vmovl_u8(p.val[0]);
+    vst1_u8(luminance, LuminanceEight(r, g, b));
+    vst1_u8(cr, ChromaEight(r, g, 27460, b, 5308));
+    vst1_u8(cb, ChromaEight(b, r, 11076, g, 21692));
+}
+
+void YCrCbSixteen(const std::uint32_t* src, std::uint8_t* luminance, std::uint8_t* cr, std::uint8_t* cb)
+{
+    YCrCbEight(src, luminance, cr, cb);
+    YCrCbEight(src + 8, luminance + 8, cr + 8, cb + 8);
+}
+
 #endif
 
 }  // namespace
@@ -166,7 +269,7 @@
               std::uint8_t* value)
 {
     std::size_t i = 0;
-#ifdef KRT_COLOUR_ROWS_SSE2
+#if defined(KRT_COLOUR_ROWS_SSE2) || defined(KRT_COLOUR_ROWS_NEON)
     for (; i + 8 <= count; i += 8)
         HsvEight(src + i, hue + i, saturation + i, value + i);
 #endif
@@ -177,7 +280,7 @@
                 std::uint8_t* cb)
 {
     std::size_t i = 0;
-#ifdef KRT_COLOUR_ROWS_SSE2
+#if defined(KRT_COLOUR_ROWS_SSE2) || defined(KRT_COLOUR_ROWS_NEON)
     for (; i + 16 <= count; i += 16)
         YCrCbSixteen(src + i, luminance + i, cr + i, cb + i);
 #endif
